The replay tests imitate a crashed game by leaving only the end record off a 90-frame recording, so every frame is still there. A real crash also loses frames, and no test plays such a file. Nor does any test go through a recording part by part to see that damage or a cut in each one is refused.

Cover both. A recording that stops after any whole group of frames should play that far, report its own frame count and say that the session's end is missing. Damage or a cut inside any part should be refused with a reason. Crash recordings are what bug reports rely on.

The crash check walks the recording from the end of the preamble to the last part, asserts that this part has the tag 'E', and writes everything before it to crashed.zrp. That file lacks the outcome and nothing else. The expected message is therefore fixed: "ends after 90 frames without the end of its session", where 90 is the full length of the recorded session.

That is the mildest crash there can be. The replay header says that frames are written in chunks of up to a second of play each, so a game that dies earlier leaves a file that stops after some frame chunk, with fewer frames than were asked for. A replay that handled only the complete 90 frames, or that took its count from the session's frame bound instead of from the file, would still pass the present check.

The same header says that the whole file is checked when it is opened: chunks, checksums and every frame. To hold the reader to that, damage has to land in the header part, in each frame part and in the end part. The end part matters most, because a reader that noticed a bad end only after playing the frames would already have changed something. The crash check and the altered seed check do not touch this question, since both use files whose checksums are right.

All of these cases need to know where the parts lie, and the test works that out by hand in three places. The foreign file skips the preamble with 19 + bytes[18] + 4, the crash loop starts at the same sum and steps by 5 plus the length plus 4, and the altered seed check repeats the sum to find the header part. A fourth and fifth copy would be hard to read, so I give the layout one description first.

A small Part struct holds the tag, the offset and the payload size, and it answers where the payload, the checksum and the end are. partsOf returns the parts in file order, preambleSize holds the sum for the start, and mendPart writes a fresh checksum for one part. These helpers know the format independently of the reader, and I want to keep that: if the test asked the reader where the chunks were, a wrong reader could agree with itself.

Take a file whose version text has 5 characters. The preamble takes 19 + 5 + 4 = 28 bytes, so the header part starts at offset 28. If its payload has 300 bytes, the payload starts at 33, the checksum at 333, and the next part at 337. The present loop reaches the same 337, since 28 + 5 + 300 + 4 is 337, so the new helpers find the same boundaries as the lines they replace.

There is one small difference in the altered seed check. It reads only the two low bytes of the header's length, which is right for payloads up to 65535 bytes. partsOf reads all four bytes, as the crash loop already does. For the 300-byte payload both give 300, and the checksum still covers the 5 bytes of tag and length plus the payload, so the mended file has the same bytes as before.

For crashes I cut the file before each part from index 2 on. Index 0 is the header and index 1 the first frame part, so each of these files keeps at least one group of frames. I leave out the file that holds only a header: I would have to check first whether a recording without a single frame counts as playable, and this work does not need the answer.

Each cut file first goes to ReplayReader::fromBytes in the test process. It must open, have no ending and hold more frames than the cut before it. Its frameCount then goes into the message expected from the game binary. If the first frame part held 60 frames, say, the present lines would never produce a file that reports 60, while the new loop cuts before the second frame part and expects "ends after 60 frames without the end of its session". I do not write 60 into the test, because the header promises only up to a second per chunk.

Using the reader for the expected number has a weakness: a reader that miscounts would make the test expect the wrong value. Two checks limit this. The count must rise with every part, and after the loop it must be exactly 90, which is the cut before the end part. The old case is therefore kept in full, with the same exit status 1 and the same message.

The refusals go into a test of their own that records another 90 frames and works on the bytes in memory. Starting the game for every damaged copy would mean six processes per part and add little, because the question here is whether the reader accepts the file. The neighbouring test already expects the binary to leave the profile alone when it refuses a file. The new test first opens the untouched bytes and expects 90 frames and an ending, so that a refusal later can only come from the damage.

For each part I flip one bit in four places: the tag, the lowest length byte, the middle of the payload and the first checksum byte. The checksum covers the tag, the length and the payload, so each flip has to show. A tag 'E' becomes 'A', for example, and a reader that skipped tags it does not know without checking them would take the file for a crashed one and play it. I also cut each part after its first byte and one byte before its end, the two extremes of an incomplete part.

For these I check that no reader comes back and that a reason is given, without the exact words. A changed length byte may be noticed as a wrong checksum or as a part that runs past the end of the file, and either is a fair description. Fixing the wording for each position would tie the test to the order of checks inside the reader and would say nothing more about safety.

The test also expects the tags to be 'H', then 'F' for everything between, then 'E', and the last part to end exactly at the file's size. If the helpers ever lost step with the format, that would fail clearly instead of letting flips land in arbitrary places. The opening comment of the file should mention the recording that stops early, since it now is a behaviour the tests cover in its own right. Nothing in the game changes, and the recordings keep their format.

@@ -1,7 +1,8 @@
 // Recorded sessions through the game binary: an autopilot match recorded and played back ends with the
 // identical summary line and the identical profile, headless or in a window; a file that is damaged, cut
-// short, of another version or no replay at all is refused and leaves the profile as it was; a replay that
-// goes another way than its recording says so.
+// short, of another version or no replay at all is refused and leaves the profile as it was; one that stops
+// after a whole part, as a crash leaves it, plays up to there; a replay that goes another way than its
+// recording says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
 
 void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Magic and format (18 bytes), the game version with its length before it, and a checksum.
+size_t preambleSize(const std::vector<uint8_t>& bytes) { return 19 + bytes[18] + 4; }
+
+// One part after the preamble: a tag, four bytes of length, the payload, four bytes of checksum.
+struct Part {
+    char tag;
+    size_t at, size;  // where the part starts, and how long its payload is
+
+    size_t payload() const { return at + 5; }
+    size_t checksum() const { return payload() + size; }
+    size_t end() const { return checksum() + 4; }
+};
+
+// Worked out here and not asked of the reader, which is what these tests check.
+std::vector<Part> partsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Part> parts;
+    for (size_t at = preambleSize(bytes); at + 5 <= bytes.size(); at = parts.back().end()) {
+        const size_t size =
+            bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 | static_cast<size_t>(bytes[at + 4]) << 24;
+        parts.push_back({static_cast<char>(bytes[at]), at, size});
+    }
+    return parts;
+}
+
+// Makes the part's checksum right again after a change to its payload.
+void mendPart(std::vector<uint8_t>& bytes, const Part& part) {
+    const uint32_t crc = app::crc32(bytes.data() + part.at, part.checksum() - part.at);
+    for (int i = 0; i < 4; ++i) bytes[part.checksum() + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 std::string replayArgs(const std::string& file, const std::string& profile) {
@@ -124,7 +155,7 @@
     foreign.insert(foreign.end(), version.begin(), version.end());
     const uint32_t crc = app::crc32(foreign.data(), foreign.size());
     for (int i = 0; i < 4; ++i) foreign.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    foreign.insert(foreign.end(), bytes.begin() + 19 + bytes[18] + 4, bytes.end());
+    foreign.insert(foreign.end(), bytes.begin() + static_cast<long>(preambleSize(bytes)), bytes.end());
     const std::string text = "not a replay at all\n";
 
     struct Case {
@@ -178,18 +209,28 @@
         }
     }
 
-    // What a crash leaves, the file up to its last whole part: it plays, and says there is no outcome.
-    size_t lastPart = 0;
-    for (size_t at = 19 + bytes[18] + 4; at + 5 <= bytes.size();) {
-        lastPart = at;
-        at += 5 + (bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 | static_cast<size_t>(bytes[at + 4]) << 24) + 4;
-    }
-    ASSERT_EQ(bytes[lastPart], 'E');
-    writeAll(dir.file("crashed.zrp"), {bytes.begin(), bytes.begin() + static_cast<long>(lastPart)});
-    const auto crashed = test::runZentra(replayArgs(dir.file("crashed.zrp"), ""));
-    EXPECT_EQ(crashed.status, 1) << tail(crashed.output);
-    EXPECT_NE(crashed.output.find("ends after 90 frames without the end of its session"), std::string::npos)
-        << tail(crashed.output);
+    // What a crash leaves, the file up to some whole part with frames: it plays as far as it goes, and says
+    // there is no outcome. The last round lacks the end alone.
+    const std::vector<Part> parts = partsOf(bytes);
+    ASSERT_GE(parts.size(), 3u);
+    ASSERT_EQ(parts.back().tag, 'E');
+    int64_t framesLeft = 0;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        SCOPED_TRACE("crashed before part " + std::to_string(i));
+        const std::vector<uint8_t> left(bytes.begin(), bytes.begin() + static_cast<long>(parts[i].at));
+        std::string error;
+        const auto reader = app::ReplayReader::fromBytes(left, error);
+        ASSERT_NE(reader, nullptr) << error;
+        EXPECT_FALSE(reader->ending().has_value());
+        EXPECT_GT(reader->frameCount(), framesLeft);
+        framesLeft = reader->frameCount();
+        writeAll(dir.file("crashed.zrp"), left);
+        const auto crashed = test::runZentra(replayArgs(dir.file("crashed.zrp"), ""));
+        EXPECT_EQ(crashed.status, 1) << tail(crashed.output);
+        const std::string says = "ends after " + std::to_string(framesLeft) + " frames without the end of its session";
+        EXPECT_NE(crashed.output.find(says), std::string::npos) << tail(crashed.output);
+    }
+    EXPECT_EQ(framesLeft, 90);
 
     // Another world seed, with its part's checksum mended: the file reads, but the game goes its own way,
     // and the replay says so from the first frame.
@@ -200,10 +241,7 @@
     const auto seedAt = std::search(reseeded.begin(), reseeded.end(), seedBytes.begin(), seedBytes.end());
     ASSERT_NE(seedAt, reseeded.end());
     *seedAt ^= 0x01;
-    const size_t header = 19 + bytes[18] + 4;
-    const size_t headerSize = bytes[header + 1] | bytes[header + 2] << 8;
-    const uint32_t mended = app::crc32(reseeded.data() + header, 5 + headerSize);
-    for (int i = 0; i < 4; ++i) reseeded[header + 5 + headerSize + i] = static_cast<uint8_t>(mended >> (8 * i));
+    mendPart(reseeded, parts.front());
     writeAll(dir.file("reseeded.zrp"), reseeded);
     const auto diverged = test::runZentra(replayArgs(dir.file("reseeded.zrp"), ""));
     EXPECT_EQ(diverged.status, 1) << tail(diverged.output);
@@ -215,6 +253,50 @@
         const auto good = test::runZentra(replayArgs(file, profile));
         EXPECT_EQ(good.status, 0) << tail(good.output);
         EXPECT_NE(good.output.find("90 frames played as recorded"), std::string::npos) << tail(good.output);
+    }
+}
+
+TEST_F(Replay, DamageOrACutInsideAnyPartOfTheFileIsRefused) {
+    test::TempDir dir("zentra-replay");
+    const std::string file = dir.file("short.zrp");
+    seedProfile(dir.file("played.db"));
+    const auto recording = test::runZentra("--headless --frames 90 --profile " + test::shellQuote(dir.file("played.db")) +
+                                           " --record " + test::shellQuote(file));
+    ASSERT_EQ(recording.status, 0) << tail(recording.output);
+    const std::vector<uint8_t> bytes = readAll(file);
+    ASSERT_GT(bytes.size(), 200u);
+
+    // Untouched, it opens: what is refused below is refused for the damage.
+    std::string error;
+    const auto sound = app::ReplayReader::fromBytes(bytes, error);
+    ASSERT_NE(sound, nullptr) << error;
+    EXPECT_EQ(sound->frameCount(), 90);
+    EXPECT_TRUE(sound->ending().has_value());
+
+    const auto expectRefused = [](const std::vector<uint8_t>& contents) {
+        std::string why;
+        EXPECT_EQ(app::ReplayReader::fromBytes(contents, why), nullptr);
+        EXPECT_FALSE(why.empty());
+    };
+    const std::vector<Part> parts = partsOf(bytes);
+    ASSERT_GE(parts.size(), 3u);
+    ASSERT_EQ(parts.back().end(), bytes.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(part.tag, i == 0 ? 'H' : i + 1 == parts.size() ? 'E' : 'F');
+        // One bit in the tag, the length, the payload and the checksum.
+        for (const size_t at : {part.at, part.at + 1, part.payload() + part.size / 2, part.checksum()}) {
+            SCOPED_TRACE("flipped at byte " + std::to_string(at));
+            std::vector<uint8_t> flipped = bytes;
+            flipped[at] ^= 0x04;
+            expectRefused(flipped);
+        }
+        // Only the tag left of it, and all but its last byte.
+        for (const size_t size : {part.at + 1, part.end() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectRefused({bytes.begin(), bytes.begin() + static_cast<long>(size)});
+        }
     }
 }
 
